The investment tests barely check what a call must leave alone. A refused revaluation that still changes the status or update time goes unnoticed, and so does a deletion that removes the wrong investment, because only the number of rows is compared. Make the tests fail in those cases, and also cover deleting an investment a second time, so that damage to stored investments shows up.

The `refuse` lambda in the revaluation test sends `update_investment_value` and returns the error text, and that is all it looks at. A command that refuses correctly but has already touched the row gives the same text. The test probably checks the stored amount once after the last refusal, but that would reveal neither a changed `status` nor a changed `updated_at`. The deletion part has a similar blind spot. It deletes `small`, deletes the unknown id "nope", and then compares `COUNT(*)` with 3, which says how many rows remain but not which ones.

Two examples show the gap. Suppose a refused revaluation of `id` with the value -1 returned "Valor atual invalido" but moved `updated_at` first. Today the lambda returns the expected text and the comparison passes; with a list taken before and after the call, the two lists differ and the test fails. Suppose instead that deleting `small` removed TwinOld. The count is still 3, so the present check passes. The expected remainder is TwinNew, TwinOld and Big, so a list of TwinNew, Small and Big no longer matches.

I put the comparison inside `refuse` instead of adding one check at the end of the test. Each refusal that goes through the lambda is then covered, and a failure is tied to the input that caused it, which I print with `in.dump()`. I read the state through `get_investments` in both places. The `dump` helper of the fixture could read the raw table instead, but the list is what users of the program see. It also keeps its order, so a plain equality of two JSON arrays is enough.

For the deletion I build the expected list by filtering the current list on the id of `small`. Erasing the entry at a fixed position would be shorter, but it would depend on the order check just above and would throw if the list were too short. Filtering by id states directly what should disappear. The entries that stay are compared whole, so a deletion that altered a neighbouring investment would fail as well.

An id that has already been deleted is simply an unknown id, so it should get the same "null" reply as "nope" and leave the list as it is. I run both ids through one loop and compare the list after each call. The count of 3 stays as a direct check on the table, independent of the list command. The expected list has to be taken before the first deletion, and the whole block has to stay ahead of the `exec` that points Big at a missing account, since that changes an entry on purpose. The refusal texts and the replies the test expects stay the same, and no fixture needs to change, because `ok`, `call` and `error` already provide what is needed.

@@ -129,7 +129,14 @@
   EXPECT_EQ(r["status"], "active");
   EXPECT_EQ(r["current_value_cents"], 0);
 
-  auto refuse = [&](Json in) { return error("update_investment_value", {{"input", in}}); };
+  // Compares the whole list around each refused call, so one that still touches the status or the
+  // update time fails here even though its text is right.
+  auto refuse = [&](Json in) {
+    const Json before = ok("get_investments");
+    auto text = error("update_investment_value", {{"input", in}});
+    EXPECT_EQ(ok("get_investments"), before) << in.dump();
+    return text;
+  };
   // Value and status are both wrong here; the text shows that the value is checked first.
   EXPECT_EQ(refuse({{"id", id}, {"current_value_cents", -1}, {"status", "x"}}),
             "Valor atual invalido");
@@ -157,10 +164,19 @@
   // 500, 100. The redeemed one is last despite its 1000000.
   EXPECT_EQ(order, (std::vector<std::string>{"TwinNew", "TwinOld", "Small", "Big"}));
 
+  // What the deletion must leave: every other entry, equal in all its fields and in the same order.
+  Json rest = Json::array();
+  for (const auto& v : ok("get_investments")) {
+    if (v["id"] != small["id"]) rest.push_back(v);
+  }
   EXPECT_EQ(call("delete_investment", {{"investmentId", small["id"]}}).body, "null");
+  EXPECT_EQ(ok("get_investments"), rest);
   // Deleting an unknown id succeeds with the same reply and removes nothing: four were created and
-  // three remain.
-  EXPECT_EQ(call("delete_investment", {{"investmentId", "nope"}}).body, "null");
+  // three remain. An id that was already deleted is unknown too.
+  for (const Json& id : {Json("nope"), Json(small["id"])}) {
+    EXPECT_EQ(call("delete_investment", {{"investmentId", id}}).body, "null") << id.dump();
+    EXPECT_EQ(ok("get_investments"), rest) << id.dump();
+  }
   EXPECT_EQ(count("SELECT COUNT(*) FROM investments"), 3);
 
   exec(
